The code that builds the local media lists repeats itself. The "product", "version" and "user" members are spelled out separately for the category list, the material page cache and a fresh subtitle favourites file. The "mediaFile", "thumbFile" and "itemID" members of a tile are also written three times, twice inside ParseMaterials, where audio and the other kinds each build a whole entry. A change to the list format can easily miss one copy. Please give each group of members a single definition and let ParseMaterials write its entries in one place. The files written must stay byte for byte the same.

Three pieces of code here start a media list document: ParseIndex for the category list, ParseMaterials for a page cache, and CViewMediaSubtt::LoadFavourites for a favourites file that is missing or unreadable. Each one spells out the same "product", "version" and "user" members with the same values. The "mediaType" member that follows differs: it is categoryType in the first, a choice between "audioItem" and kindName in the second, and the number 100 in the third. So the shared part is exactly three members, and "mediaType" belongs to the caller.

These values matter to the reader as well. The list panel checks a list file's "product" and refuses a document from another product, so a copy that drifts would produce a file that the program itself does not accept. Nothing is wrong with the three copies today, because they agree. The weakness is that only care keeps them in agreement.

The tile entry has the same problem. "mediaFile", "thumbFile" and "itemID" are written in that order by the audio branch of ParseMaterials, by the code below that branch, and by the loop that adds the built-in subtitle styles. Inside ParseMaterials the repetition goes further, since the audio branch opens the object, writes the members, writes "duration", closes the object and continues. The other kinds then do the same again a few lines later.

The real differences between the two branches are few, but the repeated writing hides them. Audio accepts an address member whose value is empty, copies its addresses unchanged and multiplies the duration by 1000. The other kinds need a non-empty address, may take it from "extra_", pass both addresses through MediaRewriteAddress, and fall back to "duration_ms" and then to 1000. I want each branch to work out only url, cover and duration, with one piece of code after them that writes the entry.

The two page writers use CJsonWriter, while the subtitle code works on CJsonNode. Both classes offer AddString with a name and a text, but they share no base class that I could pass. Two small function templates in the anonymous namespace, AddListHeader and AddTileMembers, cover both without an adapter. Building the pages as a CRellJson tree would also unify the types, but CJsonWriter exists to save building and freeing that tree for large documents, so I leave that choice alone. File-local functions also mean that the class declaration does not have to change.

The order of members is the main constraint. SavePage hands a page over only when its bytes differ from the cached ones, so a reordered member would make an unchanged page look new and reload the list for no reason. AddListHeader therefore writes "product", "version", "user", and AddTileMembers writes "mediaFile", "thumbFile", "itemID", as the present code does. "duration" stays outside AddTileMembers, because the built-in styles put "fileSize" between "itemID" and "duration".

Both branches skip an entry without a name or a cover, so that test can stand once, ahead of the branch. All the skip conditions lead to the same continue and have no side effects, so testing them in a different order skips the same entries. I place the test before the rewrite, so it still looks at the cover as the server sent it. The address test stays inside each branch because its meaning differs there.

That difference deserves care. For audio, an empty address counts as present, since the track's address is asked for when it is downloaded. The branch must keep using FindItem and checking m_pValue, and must not fall into a common url.empty() test. For the other kinds, TextOf turns a missing member into an empty string, which triggers the "extra_" lookup and, if that yields nothing either, the skip. Merging the two tests would either drop audio entries or let through tiles that have no media.

Take an audio entry with name "Rain", cover "r.png", an empty address, an id of "7" and duration 12. The present branch finds the address item, accepts its empty value and writes an empty "mediaFile", "thumbFile" "r.png", "itemID" "7" and "duration" 12000. In the new form, url becomes the empty string, duration becomes 12000, and the common code writes the same four members in the same order. If the address member is absent altogether, both forms skip the entry.

Now take an image entry with name "Sky", cover "s.png", no top-level address, an "extra_" node whose address is "s.zip", no "duration" and a "duration_ms" of 2500. Today url comes from "extra_", and duration is first 0 and then 2500. MediaRewriteAddress leaves both addresses as they are, because neither contains "kivo://". The new form reaches the same url, cover and duration before it writes. Without "duration_ms" as well, both forms write 1000.

For the subtitle favourites, a fresh file still gets its three header members and then "mediaType" 100, written to the root node. A built-in style such as "qorFavor00001" still gets "name", then its media path, thumbnail and id, then "fileSize", "duration" and "itemType". The check on the first built-in id and the insertion in reverse order are untouched, so favourites files that already exist are treated as before.

Tests should pin the exact text of a category list and of a page cache, since comparing parsed values alone would miss a change of member order. One audio page should hold an empty address, a missing address and a missing cover. One page of another kind should hold an address found only under "extra_", an address starting with "kivo://", and the three duration cases. A subtitle panel started without a favourites file should produce the header and the three built-in styles in table order. Since the output is meant to stay identical, such tests should pass both before and after the change.

@@ -68,6 +68,23 @@
   CJsonNode* d = doc->GetRoot()->FindNode("data");
   return d ? d->FindNode(member) : nullptr;
 }
+
+// The members that open each list file made here; "mediaType" follows and is the caller's. T is
+// CJsonWriter or CJsonNode.
+template <class T>
+void AddListHeader(T* out) {
+  out->AddString("product", "qorEditor");
+  out->AddString("version", "v1.1");
+  out->AddString("user", "qortest");
+}
+
+// The files and the id of one tile, in the order the list files keep them.
+template <class T>
+void AddTileMembers(T* out, const char* media, const char* thumb, const char* id) {
+  out->AddString("mediaFile", media);
+  out->AddString("thumbFile", thumb);
+  out->AddString("itemID", id);
+}
 }  // namespace
 
 bool MediaWriteWhole(const std::string& path, const uint8_t* data, int64_t length) {
@@ -362,9 +379,7 @@
 
   CJsonWriter out;
   out.BeginObject();
-  out.AddString("product", "qorEditor");
-  out.AddString("version", "v1.1");
-  out.AddString("user", "qortest");
+  AddListHeader(&out);
   out.AddString("mediaType", categoryType.c_str());
   out.AddInt("selectIndex", sharedSelect.load());
   // The favourites entry always comes first, ahead of the server's categories.
@@ -407,42 +422,38 @@
 
   CJsonWriter out;
   out.BeginObject();
-  out.AddString("product", "qorEditor");
-  out.AddString("version", "v1.1");
-  out.AddString("user", "qortest");
+  AddListHeader(&out);
   out.AddString("mediaType", audioPage ? "audioItem" : kindName.c_str());
   POSITION pos = list->m_lstNode.GetHeadPosition();
   while (pos) {
     CJsonNode* m = list->m_lstNode.GetNext(pos);
     const std::string name = TextOf(m, "name");
-    const std::string cover = TextOf(m, "cover");
+    std::string cover = TextOf(m, "cover");
+    if (name.empty() || cover.empty()) continue;
+    std::string url;
+    int64_t duration = m->GetInt64("duration", false, 0);
     if (audioPage) {
       // An empty address counts as present (the track's address is asked
       // for when it is downloaded).
       CJsonItem* u = m->FindItem(urlMember.c_str());
-      if (name.empty() || !u || !u->m_pValue || cover.empty()) continue;
-      out.BeginObject(name.c_str());
-      out.AddString("mediaFile", u->m_pValue);
-      out.AddString("thumbFile", cover.c_str());
-      out.AddString("itemID", TextOf(m, idMember.c_str()).c_str());
+      if (!u || !u->m_pValue) continue;
+      url = u->m_pValue;
       // Audio durations are multiplied by 1000; the other kinds write theirs without scaling.
-      out.AddInt64("duration", m->GetInt64("duration", false, 0) * 1000);
-      out.EndObject();
-      continue;
+      duration *= 1000;
+    } else {
+      url = TextOf(m, urlMember.c_str());
+      // When the top-level address is missing, the same member is looked up under "extra_".
+      if (url.empty() && m->FindNode("extra_")) url = TextOf(m->FindNode("extra_"), urlMember.c_str());
+      if (url.empty()) continue;
+      // Only the non-audio kinds pass their addresses through the CDN rewrite.
+      url = MediaRewriteAddress(url);
+      cover = MediaRewriteAddress(cover);
+      if (duration == 0) duration = m->GetInt64("duration_ms", false, 0);
+      // When neither duration member is present or non-zero, 1000 is used.
+      if (duration == 0) duration = 1000;
     }
-    std::string url = TextOf(m, urlMember.c_str());
-    // When the top-level address is missing, the same member is looked up under "extra_".
-    if (url.empty() && m->FindNode("extra_")) url = TextOf(m->FindNode("extra_"), urlMember.c_str());
-    if (name.empty() || url.empty() || cover.empty()) continue;
-    int64_t duration = m->GetInt64("duration", false, 0);
-    if (duration == 0) duration = m->GetInt64("duration_ms", false, 0);
-    // When neither duration member is present or non-zero, 1000 is used.
-    if (duration == 0) duration = 1000;
     out.BeginObject(name.c_str());
-    // Only the non-audio kinds pass their addresses through the CDN rewrite.
-    out.AddString("mediaFile", MediaRewriteAddress(url).c_str());
-    out.AddString("thumbFile", MediaRewriteAddress(cover).c_str());
-    out.AddString("itemID", TextOf(m, idMember.c_str()).c_str());
+    AddTileMembers(&out, url.c_str(), cover.c_str(), TextOf(m, idMember.c_str()).c_str());
     out.AddInt64("duration", duration);
     out.EndObject();
   }
@@ -522,9 +533,7 @@
   // which is then loaded again.
   if (doc.Load(favouritePath.c_str()) != 0 || !doc.GetRoot()) {
     CRellJson fresh;
-    fresh.GetRoot()->AddString("product", "qorEditor");
-    fresh.GetRoot()->AddString("version", "v1.1");
-    fresh.GetRoot()->AddString("user", "qortest");
+    AddListHeader(fresh.GetRoot());
     fresh.GetRoot()->AddInt("mediaType", 100);
     if (fresh.Save(favouritePath.c_str()) != 0 || doc.Load(favouritePath.c_str()) != 0 || !doc.GetRoot())
       return kErrFailed;
@@ -538,9 +547,7 @@
       const Builtin& b = kBuiltin[i];
       CJsonNode* n = new CJsonNode(b.id);
       n->AddString("name", b.name);
-      n->AddString("mediaFile", b.media);
-      n->AddString("thumbFile", b.thumb);
-      n->AddString("itemID", b.id);
+      AddTileMembers(n, b.media, b.thumb, b.id);
       n->AddInt("fileSize", 0);
       n->AddInt("duration", b.duration);
       n->AddInt("itemType", 4);
